Both iTunes import threads do their full work even when the core that asked for it is stopping or has gone. They parse the whole library XML, collect the result and only then try to hand it over, which can keep a shutdown waiting for nothing. An import whose core is already stopping should not open the library file. If the core begins to stop while the file is being parsed, the import should collect and post nothing. One info line should say that the import was given up. Direct imports from a given path must behave as they do today.

Each import thread does the same three things today: it makes an empty result, fills it from the file that GetItunesLibraryPath gives, and calls port->WithCore to post it. The only point where the thread notices that the core has gone is that last call, because WithCore returns false once the core is detached. Everything before it runs regardless of the core's state. For a large library, nearly all of the cost lies in that earlier part.

CorePort already offers what is missing. IsStopping is documented as true once the core is stopping or has gone, and the port is meant to let import threads read that flag. Neither thread body reads it. StartITunesPlayCountImport also returns its thread handle, so the core probably waits for that thread with a time-out when it shuts down. In that case, a parse begun for a stopping core directly lengthens the shutdown.

The work has two natural boundaries where an import can give up. The first is before ParseITunesXml, where giving up saves the whole read. The second is right after it, where giving up saves CollectPlaylists or CollectPlayCounts and the post. ParseITunesXml itself is a single call that takes only a context and a path. I could drive ITunesXmlReader piece by piece from here and check the flag between pieces, but that would mean a second copy of the file reading and its error handling next to the one ParseITunesXml has. I prefer to keep one way to read the file and check on either side of it.

ImportITunesPlaylists and ImportITunesPlayCounts are also called directly with a path and no core, by the tests for example, so their signatures have to stay. I therefore move their bodies into two internal functions that also take a CorePort pointer and return whether the import ran for a core that still wants it. The public functions call these with a null port. The small check behind both, ShouldStop, treats a null port as never stopping, so a direct import takes the same path through parsing, collecting and logging as it does now.

The return value needs care when the file cannot be parsed. Today ImportITunesPlaylists logs the error and returns, and the thread still posts the empty ImportedPlaylists. The core may well count on getting an answer to every request, so a parse failure must not look like giving up. After a failed parse, the internal function therefore returns true unless the core is stopping, and the empty result is still posted. If the core began to stop during that failing parse, it returns false and nothing is posted, just as after a successful parse.

With this decision in place, the two thread bodies would be identical except for the result type, the import function and the request they post. Rather than write the give-up branch twice, I put the thread body into one template, StartImport. It deduces the result type from the import function and takes the posting step as a small lambda. The procedure given to platform::Thread::Start is a std::function, so everything it captures must be copyable. A shared_ptr, a function pointer and a lambda without captures all are. The result is created inside the thread, so its unique_ptr is never captured by that outer closure.

Take a port whose core has already called Detach, and a valid library with three local tracks at different paths. Under the present code, the play-count thread logs "getting songs counts from iTunes XML", parses the file, fills a map with three entries and logs "Found 3 counts". WithCore then returns false and the map is thrown away. Under the new code, ShouldStop is true at the first check, the file is never opened, and the log holds the single line "iTunes import given up: the core is stopping".

Now take the same library with a running core. Both checks give false, the same three entries are collected, the same two info lines are logged, and PostPlayCountsRequest receives the map. If the core begins to stop during the parse, the second check returns true and the map stays empty. The "getting songs counts" line is then followed by the give-up line instead of the completion line, so the log still shows how the import ended.

A stop can still arrive after the second check, while the result is being collected. That case stays as safe as it is now, because the post goes through WithCore, which holds the port's lock while it uses the core and does nothing once the core is detached. The checks save work; WithCore remains what protects the core's lifetime. IsStopping is called at most twice per import, so any locking it does costs next to nothing.

A test should start each import with a detached port, wait for the play-count thread to end, and check that only the give-up line is logged. A second test should pin down that a missing library file with a running core still leads to a posted, empty result, since that is the behaviour most easily lost here. The existing tests that import from a given path cover the null-port route and should need no change. Both starters keep their own error line for a thread that could not start.

@@ -12,6 +12,28 @@
 
 // Playlists the program itself wrote into the library start with this.
 constexpr wchar_t kOwnPlaylistPrefix[] = L"MV_";
+
+// True once the core behind `port` has no more use for an import. An import
+// without a port runs to its end.
+bool ShouldStop(CorePort* port) {
+    return port != nullptr && port->IsStopping();
+}
+
+// Runs `importer` on the default library file on a thread of its own and hands
+// the result to the core with `post`, unless the importer gave up. Gives the
+// thread (null when it could not start).
+template <typename Result, typename Post>
+ThreadHandle StartImport(std::shared_ptr<CorePort> port,
+                         bool (*importer)(Result&, const std::wstring&, CorePort*), Post post) {
+    return platform::Thread::Start([port, importer, post] {
+        auto result = std::make_unique<Result>();
+        if (!importer(*result, GetItunesLibraryPath(), port.get())) {
+            MVLOG(LOG_INFO, "iTunes import given up: the core is stopping");
+            return;
+        }
+        (void)port->WithCore([&result, &post](KovikCore& core) { post(core, std::move(result)); });
+    });
+}
 
 } // namespace
 
@@ -42,52 +64,74 @@
     }
 }
 
-void ImportITunesPlaylists(ImportedPlaylists& out, const std::wstring& path) {
+namespace {
+
+// Both imports give false, with nothing collected, when they find the core
+// stopping before or after the parse. A file that cannot be parsed is no
+// reason to give up: the core still gets its result, an empty one.
+bool ImportPlaylistsUnlessStopping(ImportedPlaylists& out, const std::wstring& path, CorePort* port) {
+    if (ShouldStop(port))
+        return false;
     MVLOG(LOG_INFO, "getting playlists from iTunes XML");
     ITunesParseContext context(true);
     if (!ParseITunesXml(context, path)) {
         MVLOG(LOG_ERR, "could not get playlists from iTunes XML");
-        return;
+        return !ShouldStop(port);
     }
+    if (ShouldStop(port))
+        return false;
     int oldCount = 0;
     CollectPlaylists(context, out, oldCount);
     MVLOG(LOG_INFO,
           "completed playlists from iTunes XML. Found %d valid user playlists and %d old MV playlists",
           static_cast<int>(out.size()), oldCount);
+    return true;
 }
 
-void ImportITunesPlayCounts(ITunesPlayCounts& out, const std::wstring& path) {
+bool ImportPlayCountsUnlessStopping(ITunesPlayCounts& out, const std::wstring& path, CorePort* port) {
+    if (ShouldStop(port))
+        return false;
     MVLOG(LOG_INFO, "getting songs counts from iTunes XML");
     ITunesParseContext context(false);
     if (!ParseITunesXml(context, path)) {
         MVLOG(LOG_ERR, "could not get playcounts from iTunes XML");
-        return;
+        return !ShouldStop(port);
     }
+    if (ShouldStop(port))
+        return false;
     CollectPlayCounts(context, out);
     MVLOG(LOG_INFO, "completed songs counts from iTunes XML. Found %d counts", static_cast<int>(out.size()));
+    return true;
+}
+
+} // namespace
+
+void ImportITunesPlaylists(ImportedPlaylists& out, const std::wstring& path) {
+    (void)ImportPlaylistsUnlessStopping(out, path, nullptr);
+}
+
+void ImportITunesPlayCounts(ITunesPlayCounts& out, const std::wstring& path) {
+    (void)ImportPlayCountsUnlessStopping(out, path, nullptr);
 }
 
 void StartITunesPlaylistImport(std::shared_ptr<CorePort> port) {
     MV_ASSERT(port != nullptr);
     // Nobody waits for it: the thread ends by itself.
-    const ThreadHandle thread = platform::Thread::Start([port] {
-        auto playlists = std::make_unique<ImportedPlaylists>();
-        ImportITunesPlaylists(*playlists, GetItunesLibraryPath());
-        (void)port->WithCore(
-            [&playlists](KovikCore& core) { core.PostITunesPlaylistsRequest(std::move(playlists)); });
-    });
+    const ThreadHandle thread =
+        StartImport(std::move(port), ImportPlaylistsUnlessStopping,
+                    [](KovikCore& core, std::unique_ptr<ImportedPlaylists> playlists) {
+                        core.PostITunesPlaylistsRequest(std::move(playlists));
+                    });
     if (!thread)
         MVLOG(LOG_ERR, "Could not start the playlist import");
 }
 
 ThreadHandle StartITunesPlayCountImport(std::unique_ptr<PlayCountImportRequest> request) {
     MV_ASSERT(request != nullptr && request->port != nullptr);
-    std::shared_ptr<CorePort> port = request->port;
-    ThreadHandle thread = platform::Thread::Start([port] {
-        auto counts = std::make_unique<ITunesPlayCounts>();
-        ImportITunesPlayCounts(*counts, GetItunesLibraryPath());
-        (void)port->WithCore([&counts](KovikCore& core) { core.PostPlayCountsRequest(std::move(counts)); });
-    });
+    ThreadHandle thread = StartImport(request->port, ImportPlayCountsUnlessStopping,
+                                      [](KovikCore& core, std::unique_ptr<ITunesPlayCounts> counts) {
+                                          core.PostPlayCountsRequest(std::move(counts));
+                                      });
     if (!thread)
         MVLOG(LOG_ERR, "Could not start the play-count import");
     return thread;
